Restoring the last state or the in-memory snapshot leaves the instrument's current bias tee settings alone. Even so, the image is refused as a whole when its saved bias tee voltages or switches hold values outside the accepted ones. The user then loses sweep, DTF, power meter and marker settings because of fields that the load would not have used.

Such a load should succeed when everything it does take is sound, and the current bias tee settings should stay as they are. An ordinary setup file, whose bias tee settings are taken over, must still be refused when they are unacceptable.

The check and the decoding disagree about which fields matter. decodeSweep receives keepBiasTee and returns before it assigns sys.biasVoltage, sys.biasVoltage2 and the switches when that parameter is true. sweepSound receives only the bytes, so it tests both voltages against kBiasVoltages and both switch bytes for 0 or 1 on every load. The comment at kBiasVoltages even says so: the check knows nothing of that choice.

The consequence is out of proportion to the cause. imageSound returns false as soon as sweepSound does, and stateApplyImage then returns 0 before applySweepAndDtf runs. One voltage that the load would have skipped is therefore enough to lose the whole setup. At start-up the main loop calls dtfInit when stateLoadLast returns 0, and the trace code relies on stateLoadNOverlay to bring back the live setup after a recalled trace.

Such an image need not come from a damaged file. The snapshot and the last state are produced from the live settings, and as far as I know nothing on the encoding side compares the voltages with the list. Whether the settings record can really hold a voltage outside the list, for instance a 0 from an older settings file, still has to be checked. The mismatch between check and use is worth removing in either case, because the refusal protects nothing on these loads.

I want the check to receive the same decision as the decoding. stateApplyImage already has lastState and hands it to applySweepAndDtf, so it can hand the same value to imageSound, which passes it on to sweepSound. Both sides then work from one parameter. No public signature changes, and callers of stateApplyImage, stateLoad and stateLoadNOverlay compile as before.

The bias tee tests move out of the long condition into a small function, biasSound, which covers the two voltages and the two adjacent switch bytes. sweepSound calls it only when keepBiasTee is false. A separate function also makes the pairing with decodeSweep easy to see: the fields it tests are exactly those that decodeSweep skips when the bias tee is kept. The comments at both places should say this, since a field added to one side alone would either go unchecked or cause a needless refusal again.

I considered two other ways. Adding more values to kBiasVoltages would let an ordinary setup file switch the supplies to a voltage that is refused today, which is clearly wrong. Replacing a bad voltage with a default during decoding would hide the problem for ordinary files and would still not explain why an unused field is examined at all. Skipping the test exactly when the value is skipped is narrower than either.

Take an image that is sound except for a first bias voltage of 0, applied with lastState true. Under the present lines oneOf finds no 0 among 12, 15, 18, 21 and 24, so sweepSound returns false and stateApplyImage returns 0 with nothing changed. Under the new lines biasSound is not called, the remaining checks pass, and the setup is applied. decodeSweep returns before reading the 0, so a live voltage of 15 stays 15.

Now take the same image with lastState false. The present lines refuse it, and the new lines refuse it too, because sweepSound calls biasSound and the 0 fails there. A switch byte of 2 behaves in the same way: it is refused for an ordinary setup file and ignored when the bias tee is kept. An image with voltages of 12 and 24 and switches of 0 or 1 passes these tests in both cases, as it does today.

The display flags need some care, because they sit right beside the bias tee fields in the image. decodeSweep restores them whatever keepBiasTee says, so their flagsSound test has to stay in the unconditional part of sweepSound. The same holds for the finite test on the sweep time, which today shares a line with the second bias voltage. An image with a bad display flag must still be refused as a snapshot or last state.

A test should write an unlisted voltage and a switch byte of 2 into an otherwise sound image, one at a time. With the last-state choice each image should return 1 and leave the four live bias tee fields untouched, while some sweep value from the image does arrive. Without that choice each should return 0 and leave the encoded setup as it was. One more case should put a display flag of 2 into an image loaded as the last state and expect 0, so that the exemption cannot spread to neighbouring fields.

@@ -27,8 +27,8 @@
 // holding any other count is refused whole, so a new choice has to be added here before its files
 // can be loaded.
 constexpr int kPointChoices[] = {61, 126, 251, 501, 1001};
-// Both supplies are checked against this list even when the load then leaves the live bias tee
-// alone, because the check knows nothing of that choice.
+// Voltages an image may hold for either supply. Only a load that takes the saved bias tee settings
+// over is held to this list; one that keeps the live bias tee does not look at them.
 constexpr int kBiasVoltages[] = {12, 15, 18, 21, 24};
 constexpr int kObjects[] = {OBJECT_VSWR, OBJECT_DTF,   OBJECT_CABLE,   OBJECT_POWER,
                             OBJECT_ILOSS, OBJECT_IGAIN, OBJECT_RFSOURCE};
@@ -191,25 +191,32 @@
   return bytes::getU32(p, o + GRID_STEP) > 0 || stop - start < std::uint32_t(CAL_POINTS - 1);
 }
 
+// The bias tee settings of the sweep block: both voltages on the list, both switches 0 or 1. These
+// are exactly the fields decodeSweep skips when it keeps the live bias tee, so the two functions
+// must change together. The two bytes checked from SW_SYS_BIAS_ON are the switches of both
+// supplies, which therefore have to stay adjacent.
+bool biasSound(const std::uint8_t* p) {
+  return oneOf(kBiasVoltages, bytes::getI32(p, SW_SYS_BIAS_VOLTAGE)) &&
+         oneOf(kBiasVoltages, bytes::getI32(p, SW_SYS_BIAS_VOLTAGE2)) && flagsSound(p, SW_SYS_BIAS_ON, 2);
+}
+
 // Works on the raw bytes alone, so a refusal leaves the live sweep as it was. Centre, span and
 // sweep position are not examined, since decodeSweep derives the first two and resets a position
-// that does not fit.
-bool sweepSound(const std::uint8_t* p) {
+// that does not fit. keepBiasTee has to be the value decodeSweep is given afterwards.
+bool sweepSound(const std::uint8_t* p, bool keepBiasTee) {
   const int points = bytes::getI32(p, SW_POINTS);
   const std::uint32_t start = bytes::getU32(p, SW_START), stop = bytes::getU32(p, SW_STOP);
   const std::int32_t view = bytes::getI32(p, SW_VIEW);
   // Start must be strictly below stop, so the span is at least 1 Hz, while the outer limits
-  // themselves are allowed: 25000000 to 4000000000 passes, 25000000 to 25000000 does not. The two
-  // bytes checked from SW_SYS_BIAS_ON are the switches of both bias supplies, which therefore have
-  // to stay adjacent.
+  // themselves are allowed: 25000000 to 4000000000 passes, 25000000 to 25000000 does not.
   bool ok = oneOf(kPointChoices, points) && view >= 0 && view < SW_VIEWS && start >= kLowestHz && start < stop &&
             stop <= kHighestHz && oneOf(kObjects, bytes::getI32(p, SW_MODE)) &&
             flag(bytes::getU32(p, SW_TWO_PORT_SWITCH)) && p[SW_DATE_FORMAT_AT_CAL] <= 2 &&
             flagsSound(p, SW_CAL_VALID, 3) && flagsSound(p, SW_CAL_TEMP_OK, 1) &&
             flagsSound(p, SW_STANDARD_DONE, 4) && flagsSound(p, SW_LIMIT_ON, 4) &&
-            flagsSound(p, SW_SYS_FLAGS, SW_SYS_FLAG_COUNT) && flagsSound(p, SW_SYS_BIAS_ON, 2) &&
-            oneOf(kBiasVoltages, bytes::getI32(p, SW_SYS_BIAS_VOLTAGE)) &&
-            oneOf(kBiasVoltages, bytes::getI32(p, SW_SYS_BIAS_VOLTAGE2)) && finite(bytes::getF32(p, SW_SWEEP_TIME));
+            flagsSound(p, SW_SYS_FLAGS, SW_SYS_FLAG_COUNT) && finite(bytes::getF32(p, SW_SWEEP_TIME));
+  // Bias tee settings that the load will not take must not cost the user the rest of the setup.
+  ok = ok && (keepBiasTee || biasSound(p));
   // With ok on the left of each test, one failure skips the remaining checks and can't be turned
   // back into success.
   for (std::size_t grid : {SW_REFL_GRID, SW_TWO_PORT_GRID}) ok = ok && gridSound(p, grid);
@@ -275,7 +282,8 @@
   getBytes(p, SW_SYS_FLAGS, sys.menuFlags + kFirstSysFlag, SW_SYS_FLAG_COUNT);
   // Only the bias tee fields may stand below this return. Anything else added there would be
   // skipped for the last state and the snapshot. The display flags above are restored in either
-  // case.
+  // case. When the bias tee is kept, sweepSound has not checked the bytes read below, so they must
+  // not be used then.
   if (keepBiasTee) return;
   sys.biasVoltage = bytes::getI32(p, SW_SYS_BIAS_VOLTAGE);
   sys.biasVoltage2 = bytes::getI32(p, SW_SYS_BIAS_VOLTAGE2);
@@ -587,8 +595,9 @@
 
 // All blocks present are checked before the first one is applied, so a bad marker table at the end
 // cannot leave a half-restored setup. The short format passes on its sweep and DTF blocks alone.
-bool imageSound(const std::uint8_t* image, const Layout& l) {
-  if (!sweepSound(image + SWEEP_AT) || !dtfSound(image + DTF_AT)) return false;
+// With keepBiasTee the saved bias tee settings have no say in the result.
+bool imageSound(const std::uint8_t* image, const Layout& l, bool keepBiasTee) {
+  if (!sweepSound(image + SWEEP_AT, keepBiasTee) || !dtfSound(image + DTF_AT)) return false;
   return !l.hasPmAndMarkers || (pmSound(image + l.pmAt) && markersSound(image + l.markerAt));
 }
 
@@ -643,7 +652,9 @@
   Layout l{};
   // The order matters: the null test comes first, then the length, and only a known length makes
   // the offsets that imageSound reads valid. Up to this return nothing live has changed.
-  if (!image || !layoutOf(size, l) || !imageSound(image, l)) return 0;
+  // The check and the apply step get the same lastState, so what is skipped by one is skipped by
+  // the other.
+  if (!image || !layoutOf(size, l) || !imageSound(image, l, lastState)) return 0;
   applySweepAndDtf(image, lastState);
   if (l.hasPmAndMarkers) {
     decodePm(image + l.pmAt, *pmGet());
@@ -733,7 +744,7 @@
 int stateLoadNOverlay() {
   // Without a snapshot nothing changes and no hook is called, unlike a failed stateLoad.
   if (_snapshot.size() == kSnapshotNone) return 0;
-  // The snapshot takes the same checks and steps as a file. Passing true leaves the bias tee in
-  // its present state.
+  // The snapshot takes the same checks and steps as the last-state file. Passing true leaves the
+  // bias tee in its present state and the saved bias tee settings unchecked.
   return stateApplyImage(_snapshot.data(), _snapshot.size(), true);
 }
